The member fuzzer holds only the path rule of `member_name.h` to account. The other naming rules go unchecked: how DOS names in code page 437 become UTF-8 and back, what a compressed single file's content is called, and where `member_relative` places a member. A single file is only required to have a one-part name, so a wrong one-part name passes. Have the fuzzer check these rules for names of any bytes and for the members a walk gives, because INCSCAN and INCMIGRATE name their members by them. Keep every existing check.

The fuzzer states its purpose in its opening comment: it checks what a user of the walk relies on, including that the name rule gives paths below TARGET for any name. For names, that promise is carried by `check_name_rule`. It is called on a prefix of the input of at most 4096 bytes, and on `member.name` and `member.stored` of each member the walk gives. It covers `member_path` and nothing else from `member_name.h`.

That header declares more than one rule. `name_from_dos` and `name_from_code_page_437` turn stored bytes into the name that is written, `code_page_437_bytes` goes the other way, `single_member_name` names the content of a compressed single file, and `member_relative` combines the single-file case with the path rule. A fault in any of these puts a file in the wrong place or under the wrong name even when `member_path` is flawless.

The gap is clearest for single files. In `check_member`, a named member with `member.single` set must have no '/' in `walked.inner`, and that is the whole requirement. An archive shown as `fuzzed.tar.gz` should give its content the name `fuzzed.tar`. If the walk gave `fuzzed` or `x` instead, the present check would accept it, because both are one part.

The DOS conversions have no check of their own. Take a stored name made of the letters `caf` and the byte 0x82. Today `check_name_rule` receives those four bytes, confirms that they form one part, and finishes. Nothing asks that 0x82 become the two UTF-8 bytes of é, or that the converted name lead back to the stored bytes. With the new checks, the name must equal the characters of its four bytes joined, `name_from_dos` must choose the code page because the bytes are not valid UTF-8, and `code_page_437_bytes` must return the original four bytes.

I do not want to copy the code page table into the fuzzer. A second table could contain its own typing errors, and it would only repeat what the program already states. The properties of the encoding are enough. Each byte is one character on its own, so converting a name must equal converting its bytes one at a time and joining the results. The round trip then shows that no two bytes share a character, since otherwise one of them could not come back.

`dos_characters` therefore asks the conversion for each of the 256 bytes once and keeps the answers in a static vector. The bytes from 0x20 to 0x7e must stay themselves. No other byte may give a '/', '\\', ':' or '.', because the path rule treats those characters specially and a conversion that introduced one would change what the path means. Bytes from 0x80 up must give valid UTF-8 longer than one byte. For the control bytes and 0x7f I only require a non-empty result free of those four characters, because the header does not say whether they stay controls or become the symbols DOS displays.

Asking once also matters for speed. `check_member` runs for every member, and a member's name may be long, so one conversion call per byte of each name would slow every run. With the vector in place, the expected name is built by lookup, and only a handful of conversions are made per name.

The reverse direction needs a condition. A valid UTF-8 name may hold characters that code page 437 lacks, and then `code_page_437_bytes` rightly returns false. So I require only that, when it does give bytes, those bytes convert back to the same name. `name_from_dos` has its own documented choice: a name that is valid UTF-8 is taken as it is, and any other is read as code page 437. That choice is checked through `is_utf8_name`. I leave out a separate UTF-8 validator, since it would have to settle corner cases that the header does not spell out.

For single files I build archive names from the name under test. Its last part at '/' becomes the content's name, provided `member_path` takes that part. For a name such as `a/notes`, the present code checks only that the path is `a/notes`. The new check also requires that `notes.gz` give `notes`, likewise for the usual suffixes of the other five compressions the header lists, and that `notes.inc` give `notes.inc.out`, because `.inc` is no compression suffix. Parts that the path rule refuses, such as an empty one or `..`, are left out, since the header does not promise what an archive named that way gives.

`member_relative` is checked in both of its modes. For a member that is not single, it must accept exactly the names that `member_path` accepts, with the same path, and on refusal it must return the name as given together with a reason. For a single file, it must return the content's name whatever the member's own name is, so I pass the whole fuzzed name as the member's name there. A member name full of `..` must then have no influence on the result.

The walk itself needs the same attention, because correct helper functions do not help if the walk passes them the wrong archive name. `WalkLevel` documents `name` as the last part of the archive's path, which a single member takes, and the comment on `member_fate` documents `named` and `reason` as what `member_relative` said. So `check_member` repeats the call with the name of the member's own level and compares `named`, `inner` and, for a refused member, `reason`. I compare `reason` only on refusal, because the header gives it no meaning for a named member.

Indexing `walk.levels` with `walked.level` at that point depends on the level being valid. The walk's members are of the archive opened last, which the function probably establishes before it computes the archive's path, so the comparison belongs after the path check rather than at the top. The exact name of a single file is required just after the path is known to name a place, where a refused member has already returned. The older one-part check stays next to it, since nothing is to be loosened.

The converted name also goes through `check_name_rule`. A zip or LHA name is written after conversion, so the path rule should hold for that form too. One function, `check_names`, brings all of these together and replaces the direct calls in `check_member` and in `LLVMFuzzerTestOneInput`. Raw input and real member names therefore face the same requirements, and the existing rule check still runs first on the very same strings.

The alternative would be a separate fuzz target for names. It would reach the pure functions, but it would miss the names the readers produce and the walk's use of the level's name, and it would need a build entry elsewhere. Keeping the checks here puts them where a walk is already under way. Each requirement has its own message for `require`, so an abort says which naming rule broke.

@@ -3,7 +3,9 @@
 // whole opened as an archive to the depth rule. It checks what a user of the
 // walk relies on: each path given names a place below TARGET, no path is
 // given twice unless the walk says so, a member read gave its header's
-// size, and the name rule gives such paths for any name.
+// size, and the name rule gives such paths for any name. It holds the
+// other rules of member_name.h too: DOS names converted and back, and a
+// compressed single file named after its archive.
 #include <archive.h>
 
 #include <cstdint>
@@ -71,6 +73,53 @@
   return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
 }
 
+// What each byte of code page 437 is in UTF-8, asked of the conversion
+// once: an ASCII character is itself, and no other byte gives a character
+// that the name rule looks for.
+const std::vector<std::string>& dos_characters() {
+  static const std::vector<std::string> characters = [] {
+    std::vector<std::string> made;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string stored(1, static_cast<char>(byte));
+      const std::string character = name_from_code_page_437(stored);
+      if (byte >= 0x20 && byte < 0x7f) {
+        require(character == stored, "an ASCII byte of a DOS name is changed");
+      } else {
+        require(!character.empty() &&
+                    character.find_first_of("/\\:.") == std::string::npos,
+                "a byte of a DOS name gives none or another's character");
+      }
+      require(byte < 0x80 || (character.size() > 1 && is_utf8_name(character)),
+              "a high byte of a DOS name gives no character in UTF-8");
+      made.push_back(character);
+    }
+    return made;
+  }();
+  return characters;
+}
+
+// The conversions of DOS names on one name: each byte is a character by
+// itself, the bytes come back from what they gave, and only a name that is
+// no UTF-8 is converted unasked.
+void check_dos_name(const std::string& name) {
+  std::string expected;
+  for (const char byte : name)
+    expected += dos_characters()[static_cast<unsigned char>(byte)];
+  const std::string converted = name_from_code_page_437(name);
+  require(converted == expected, "a DOS name is not its bytes' characters");
+  const bool utf8 = is_utf8_name(name);
+  require(name_from_dos(name) == (utf8 ? name : converted),
+          "a name is taken for the wrong one of UTF-8 and code page 437");
+  std::string back;
+  require(code_page_437_bytes(converted, back) && back == name,
+          "a DOS name converted does not give its bytes again");
+  std::string bytes;
+  if (utf8 && code_page_437_bytes(name, bytes)) {
+    require(name_from_code_page_437(bytes) == name,
+            "a name's bytes in code page 437 give another name");
+  }
+}
+
 // A path a member may be written at below TARGET: relative, each part
 // between '/' a name of its own (not empty, ".", ".."), none that climbs
 // where '\\' parts folders too, no NUL that would end it early.
@@ -117,6 +166,42 @@
   std::string again;
   require(member_path(relative, again, reason) && again == relative,
           "a path the name rule gave is not taken as itself");
+}
+
+// The name of a compressed single file's content, of archives named after
+// the last part of this name: the archive's less its compression's suffix,
+// else with ".out", whatever name the member itself has.
+void check_single_name(const std::string& name) {
+  const std::string content = parts_of(name, "/").back();
+  std::string relative, reason;
+  if (!member_path(content, relative, reason)) return;
+  for (const char* suffix : {".gz", ".bz2", ".xz", ".zst", ".Z", ".lz"}) {
+    const std::string archive = content + suffix;
+    require(single_member_name(archive) == content,
+            "a single file is not named as its archive less the suffix");
+    std::string inner;
+    require(member_relative(name, true, archive, inner, reason) &&
+                inner == content,
+            "a single file's place is not named after its archive");
+  }
+  const std::string plain = content + ".inc";
+  require(single_member_name(plain) == plain + ".out",
+          "a single file of an archive without a suffix lacks \".out\"");
+}
+
+// Every rule of member_name.h on one name, as stored and as converted.
+void check_names(const std::string& name) {
+  check_name_rule(name);
+  check_name_rule(name_from_dos(name));
+  check_dos_name(name);
+  check_single_name(name);
+  std::string relative, inner, refusal, reason;
+  const bool placed = member_path(name, relative, refusal);
+  require(member_relative(name, false, kShown, inner, reason) == placed,
+          "a member's place and the name rule do not agree");
+  require(inner == (placed ? relative : name),
+          "a member's place is not the name rule's path, or its name");
+  require(placed || !reason.empty(), "a place is refused without a reason");
 }
 
 // What the walk has said so far, to hold what it says next against.
@@ -147,8 +232,16 @@
   require(walked.path ==
               (archive.empty() ? walked.inner : archive + "/" + walked.inner),
           "a member's path is not its archive's and its own");
-  check_name_rule(member.name);
-  check_name_rule(member.stored);
+  check_names(member.name);
+  check_names(member.stored);
+  const std::string& holder = walk.levels[walked.level].name;
+  std::string inner, reason;
+  const bool named =
+      member_relative(member.name, member.single, holder, inner, reason);
+  require(walked.named == named && walked.inner == inner,
+          "a member's place is not the one its name gives");
+  require(named || walked.reason == reason,
+          "a member is refused for another reason than its name's");
   if (!walked.named) {
     // A folder is made only as the members below it need it.
     require(!walked.reason.empty() && (walked.fate == MemberFate::kFailed ||
@@ -157,6 +250,8 @@
     return;
   }
   require(names_a_place(walked.path), "a member's path names no place");
+  require(!member.single || walked.inner == single_member_name(holder),
+          "a single file is not named after the archive it is in");
   require(!member.single || walked.inner.find('/') == std::string::npos,
           "a single file's name is not one part");
   require(walked.fate != MemberFate::kRead || member.kind == MemberKind::kFile,
@@ -223,9 +318,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input,
                                       std::size_t size) {
-  // The rule holds for a name of any bytes, not only those the readers give.
-  check_name_rule(std::string(reinterpret_cast<const char*>(input),
-                              size < 4096 ? size : 4096));
+  // The rules hold for a name of any bytes, not only those the readers give.
+  check_names(std::string(reinterpret_cast<const char*>(input),
+                          size < 4096 ? size : 4096));
 
   if (read_as_cabinet(input, size)) return 0;
   ArchiveReader* reader = nullptr;
